The OpaquePicture tests compare pixels only. A picture that ran its painting again on every draw would still pass them, although sparing that work is the reason for keeping a picture. Nothing draws through a scaled context either, where the header promises the painting itself instead of a resampled copy.

Please make the tests check how often the painting runs: for a new key or area, for a repeat of both, and after the picture is released. They should also cover enlarged targets, including that the kept picture survives such a draw.

The clip test sends five cases through one OpaquePicture, drawing each case once onto an ARGB target and once onto an RGB target. After each draw it compares the result with the same painting done straight. That proves the pixels are right, but it says nothing about how they were produced. The lambda handed to picture.draw only calls paintMixture, so the test cannot tell a copied picture from a fresh painting.

That matters because the class exists to save work. Its header says the picture is painted anew whenever the key or the area changes, and that drawing it again otherwise costs one copy. If the comparison of key and area broke so that it always reported a change, every draw would repaint. The pixels would still match, and the current checks would stay green while the benefit was gone.

The cases already hold the right sequence for checking this. The first case has nothing kept, the second moves the area, the third repeats the second case's area and variant under a smaller clip, the fourth changes the variant, and the fifth changes the area again. So I give each case the number of paintings its two draws should cause, and count them in the lambda. The expected values are 1, 1, 0, 1 and 1. In the cases that paint, the ARGB draw makes the picture and the RGB draw reuses it.

The third case shows the difference best. Its area is { 37, 23, 190, 120 } and its variant is 0, exactly as in the second case, and only the clip changes to { 50, 31, 97, 64 }. Under the present checks, an implementation that repaints on every draw passes this case, because the pixels agree. With the count, the same implementation reports 2 where 0 is expected. An implementation that wrongly tied the kept picture to the clip would report at least 1 and fail there too.

I keep the count per case instead of one total at the end. A total of 4 over the ten draws would also catch constant repainting, but it would not say which case went wrong, and one painting too many could hide one too few. The message therefore carries the case index, as the pixel check does. The counter is declared inside the loop over the cases and outside the loop over the formats, so it starts at zero for each case and covers both draws.

Scaling needs a test of its own, because the five cases draw without any transform. The header says that a context which does not map one unit onto one target pixel gets the painting itself. I draw at 1.5 and 2.0 and compare with the painting done straight under the same transform. At 1.5 the area's left edge, 11, lands at 16.5, so an enlarged copy of the picture would probably differ visibly there. At 2.0 the edges land on whole pixels, which a careless check for alignment alone might accept. The area { 11, 9, 110, 70 } ends at 121 by 79, so even doubled it stays inside the 260 by 170 target.

The same test follows the kept picture across those scaled draws. The first draw at 1.0 brings the count to 1, the draw at 1.5 to 2 and the draw at 2.0 to 3. Going back to 1.0 must leave it at 3, because the scaled draws neither replace nor discard what was kept. After release() the next draw at 1.0 must bring the count to 4. Pixels are compared at every step, so a stale or empty picture cannot pass on the count alone.

I use only RGB targets in the scaled test, since the clip test already covers both formats and the scale decision depends on the context's transform. No existing check is loosened: the pixel comparison in the five cases stays as it is, with the same areas, clips and order. The comment at the top of the tests should also say when the painting runs, since that becomes part of what they pin down.

@@ -3,7 +3,8 @@
 // it, on either kind of target, at any place, whatever runs of one colour
 // (long, short, stacked or ragged) the painting holds; through a clip, the
 // whole painting's pixels inside it (no seams at a partial repaint's edges)
-// and the target untouched outside it.
+// and the target untouched outside it. The painting itself runs only for a new
+// key or area, after a release, or for a scaled target.
 #include <gtest/gtest.h>
 
 #include "editor/style/OpaquePicture.h"
@@ -85,19 +86,21 @@
     {
         juce::Rectangle<int> area, clip;
         int variant;
+        int paintings; // run by the case's two draws together
     };
     // Through one picture in this order: moved, repainted and clipped in turn.
     const Case cases[] {
-        { { 0, 0, 260, 170 }, { 0, 0, 260, 170 }, 0 },
-        { { 37, 23, 190, 120 }, { 0, 0, 260, 170 }, 0 },
-        { { 37, 23, 190, 120 }, { 50, 31, 97, 64 }, 0 },
-        { { 37, 23, 190, 120 }, { 0, 0, 260, 170 }, 1 },
-        { { 5, 41, 241, 99 }, { 120, 0, 9, 170 }, 1 },
+        { { 0, 0, 260, 170 }, { 0, 0, 260, 170 }, 0, 1 },
+        { { 37, 23, 190, 120 }, { 0, 0, 260, 170 }, 0, 1 },
+        { { 37, 23, 190, 120 }, { 50, 31, 97, 64 }, 0, 0 }, // only the clip is new
+        { { 37, 23, 190, 120 }, { 0, 0, 260, 170 }, 1, 1 },
+        { { 5, 41, 241, 99 }, { 120, 0, 9, 170 }, 1, 1 },
     };
     ui::OpaquePicture<Key> picture;
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         const auto& c = cases[i];
+        int paintings = 0;
         for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
         {
             auto straight = painted(format, target, target, [&](juce::Graphics& g) { paintMixture(g, c.area, c.variant); });
@@ -112,11 +115,45 @@
             }
             const auto fromPicture = painted(format, target, c.clip, [&](juce::Graphics& g) {
                 g.setColour(juce::Colours::red.withAlpha(0.3f)); // whatever the context carries
-                picture.draw(g, c.area, Key { c.variant }, [&c](juce::Graphics& p) { paintMixture(p, c.area, c.variant); });
+                picture.draw(g, c.area, Key { c.variant }, [&c, &paintings](juce::Graphics& p) {
+                    ++paintings;
+                    paintMixture(p, c.area, c.variant);
+                });
             });
             EXPECT_EQ(firstImageDifference(fromPicture, straight), "") << "case " << i << (format == juce::Image::RGB ? ", RGB" : ", ARGB");
         }
+        EXPECT_EQ(paintings, c.paintings) << "case " << i;
     }
+}
+
+TEST(OpaquePicture, ScaledTargetsGetThePaintingItselfAndThePictureIsKeptUntilReleased)
+{
+    const juce::Rectangle<int> target { 0, 0, 260, 170 };
+    const juce::Rectangle<int> area { 11, 9, 110, 70 };
+    ui::OpaquePicture<Key> picture;
+    int paintings = 0;
+    const auto expectDrawn = [&](float scale, int paintingsSoFar) {
+        const auto transform = juce::AffineTransform::scale(scale);
+        const auto straight = painted(juce::Image::RGB, target, target, [&](juce::Graphics& g) {
+            g.addTransform(transform);
+            paintMixture(g, area, 0);
+        });
+        const auto fromPicture = painted(juce::Image::RGB, target, target, [&](juce::Graphics& g) {
+            g.addTransform(transform);
+            picture.draw(g, area, Key { 0 }, [&](juce::Graphics& p) {
+                ++paintings;
+                paintMixture(p, area, 0);
+            });
+        });
+        EXPECT_EQ(firstImageDifference(fromPicture, straight), "") << "scale " << scale;
+        EXPECT_EQ(paintings, paintingsSoFar) << "scale " << scale;
+    };
+    expectDrawn(1.0f, 1);
+    expectDrawn(1.5f, 2);
+    expectDrawn(2.0f, 3);
+    expectDrawn(1.0f, 3); // still the picture of the first draw
+    picture.release();
+    expectDrawn(1.0f, 4);
 }
 
 TEST(OpaquePicture, RunsCoverEveryPixelOnceAndFillOnlyOneColourEach)
